The PdfSource tests often trust a read because its count is right. In the buffering test, the small reads are never compared with the data, and the read after the last seek checks one byte. The host failure test asks only that its first read succeeds. A source that repeats, skips or misplaces buffered bytes would therefore pass. These reads should be checked against the bytes expected at their position. Consecutive small reads from memory and across buffer refills, and a large read following a small one, should be covered too. Existing checks must stay as strict.

PdfSource exists so that many small reads are served from one 8192-byte buffer instead of each reaching the host. The likely mistakes in such a class are mistakes of position: serving the same bytes twice, dropping what is still buffered, or resuming at the inner reader's offset. None of these has to change the count that read returns. A test that looks at the count alone cannot see them.

The buffering test has this gap. It reads ten bytes, then ten more, then eighty, and asserts 10, 10 and 80 together with the number of requests that reached the inner reader. The contents of small and skip are not looked at after any of these reads. The only data comparison before the last seek is the one on the 20000 bytes in big, and that read comes after a seek, when the buffer is empty.

Take a source that copies from its buffer but always starts at the buffer's first byte. With the counting_bytes formula, the second small read should give 70, 77, 84 and so on, because it starts at offset 10. The broken source gives 0, 7, 14 again. The present lines see a count of 10 and one inner request, so they accept it. With a comparison at offset 10 the test fails and reports that byte 10 is 0 where 70 is expected.

The end of that test is slightly better but still thin. After seeking to 5 it compares small[0] with expected[5], which is 35, and leaves the other nine bytes alone. At that point small still holds the bytes from offset 10, so a source that fills only the first element would leave 77 in the second one. The byte at offset 6 is 42. Comparing all ten bytes catches this, and it still includes the old check on the first byte.

The host failure test is looser again. Its first read is wrapped in ASSERT_TRUE, so any success passes, even one that delivers 0 bytes. By its contract, the source refills its buffer with one inner read and serves the request from it, so 16 bytes from offset 0 are due. I assert that count and the contents. The later part, which provokes the failure, keeps its steps and its expected messages.

In the memory test, the first read is compared with "0123" and the next step is an absolute seek. A memory source whose read never advances would get through that stretch. One more read that must give "4567" closes the gap. I stop there on purpose and do not drain the ten bytes. The position is then 8, so the read after the seek to 20 still has to return 0 because of the seek, not because the data had already run out.

For the comparisons I want one small function, bytes_from, that takes the bytes received, the whole data and an offset. Plain std::equal, as the check on big uses it, would work, but on failure it only says that something was false. For a position mistake, the useful facts are which byte differs first and what value came instead. Returning an AssertionResult gives exactly that, and it works inside EXPECT_TRUE and ASSERT_TRUE alike.

The function also checks the range before it compares. std::equal with three iterators would read beyond the expected data if a source returned more than it should. Here, too many bytes become an ordinary test failure that names the count and the offset. The check subtracts the offset from the data size only after making sure that the offset is not larger, so the unsigned subtraction cannot wrap.

Sharpening these reads is not enough, because none of them meets a buffer that still holds some bytes but fewer than the request asks for. That is where a refill can overwrite or skip a remainder. I therefore read 20000 bytes to the end in requests of 1000, once from memory and twice from a host stream. One stream delivers full refills of 8192 bytes and the other at most 1500 bytes at a time. After one request, the second stream leaves 500 bytes buffered, so the next request meets that remainder.

That loop must not insist on 1000 bytes per read. The contract of read says "up to" the size of the buffer passed in, so a source may hand over the 500 remaining bytes and refill on the next call. The loop takes whatever count comes back, compares that piece at the running offset, and requires the offset to equal the data size at the end. A source that never reports the end cannot loop forever, since the range check fails once the pieces go past the data.

The other case is a large request right after a small one. A request of at least 8192 bytes may go straight to the inner reader, but only while the buffer is empty. After ten bytes have been read, 8182 are still buffered and the inner reader stands at 8192. A source that forgets the condition would return 32, the value at offset 8192, where 70 from offset 10 belongs. The count would look perfectly normal. I use read_exact here because a single read may rightly stop at the end of the buffered part. A final read_to_end has to deliver the remaining 9990 bytes.

The pattern itself is good enough for this. Neighbouring bytes differ by 7, or by 8 at a multiple of 251, so a run of 1000 bytes fixes its place modulo 251. Shifting by 251 positions also changes every value by 222, and the sequence as a whole repeats only after 32128 bytes, which is more than the 20000 and 30000 bytes of the new cases. A ten-byte run can coincide with another place in the data, so the long reads carry most of the weight in telling offsets apart.

All expectations follow from the documented contract of PdfSource and from the way MemoryReadSeek delivers data, so they should hold for the source as it stands. I leave out one tempting check, namely that a failed seek keeps the old position. The declaration promises nothing about it, and the implementation would have to be checked first. In the buffering test, the expected data now has to exist before the first read, so it is built first and the stream receives a copy of it.

@@ -26,11 +26,32 @@
     return b;
 }
 
+// Compares `got` with the bytes of `data` from `offset` on, and names the first that differs. A
+// read can give the right count and still the wrong bytes, so the count alone proves little.
+::testing::AssertionResult bytes_from(ByteView got, const Bytes& data, size_t offset) {
+    if (offset > data.size() || got.size() > data.size() - offset) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes from offset " << offset << " go past the end of the data";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = offset + i;
+        if (got[i] != data[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{got[i]} << ", expected " << int{data[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PdfSource, MemoryReadsAndSeeks) {
     PdfSource s = PdfSource::memory(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     uint8_t buf[4];
     EXPECT_EQ(s.read(buf).value(), 4u);
     EXPECT_EQ(std::string(buf, buf + 4), "0123");
+    // The next read goes on where this one stopped. Two bytes stay unread, so that the 0 after the
+    // seek below can only come from the seek.
+    EXPECT_EQ(s.read(buf).value(), 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "4567");
     // Seeking past the end of the ten bytes succeeds and the next read returns 0; only a target
     // before the start, here 10 - 11 = -1, is an error.
     EXPECT_EQ(s.seek(SeekPos::at(20)).value(), 20u);
@@ -46,7 +67,8 @@
 }
 
 TEST(PdfSource, BufferingAgainstTheInnerReader) {
-    auto stream = std::make_unique<MemoryReadSeek>(counting_bytes(100000));
+    const Bytes expected = counting_bytes(100000);
+    auto stream = std::make_unique<MemoryReadSeek>(expected);
     // Taken before the stream is moved into the source, since the test has no other way to reach
     // it afterwards.
     auto stats = stream->stats();
@@ -57,29 +79,31 @@
     ASSERT_EQ(s.read(small).value(), 10u);
     ASSERT_EQ(stats->requests.size(), 1u);
     EXPECT_EQ(stats->requests[0], PdfSource::kBufferSize);
+    EXPECT_TRUE(bytes_from(small, expected, 0));
     ASSERT_EQ(s.read(small).value(), 10u);
     EXPECT_EQ(stats->requests.size(), 1u);
+    EXPECT_TRUE(bytes_from(small, expected, 10));
 
     // Seeking by 0 from the current position gives the logical position, not the inner one.
     uint8_t skip[80];
     ASSERT_EQ(s.read(skip).value(), 80u);
+    EXPECT_TRUE(bytes_from(skip, expected, 20));
     EXPECT_EQ(s.seek(SeekPos::from_current(0)).value(), 100u);
 
     // After a seek the buffer is empty: a large request goes straight to the inner reader.
     Bytes big(20000);
     ASSERT_EQ(s.read(big).value(), 20000u);
     EXPECT_EQ(stats->requests.back(), 20000u);
-    const Bytes expected = counting_bytes(100000);
     // The inner reader had already gone on to 8192 for the first refill, so data starting at 100
     // proves the seek moved it back.
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), expected.begin() + 100));
+    EXPECT_TRUE(bytes_from(big, expected, 100));
 
     // After any seek the next small read asks the inner reader again.
     const size_t before = stats->requests.size();
     ASSERT_TRUE(s.seek(SeekPos::at(5)));
     ASSERT_EQ(s.read(small).value(), 10u);
     EXPECT_EQ(stats->requests.size(), before + 1);
-    EXPECT_EQ(small[0], expected[5]);
+    EXPECT_TRUE(bytes_from(small, expected, 5));
 }
 
 TEST(PdfSource, ShortReadsAndReadExact) {
@@ -103,6 +127,51 @@
     EXPECT_EQ(all, expected);
 }
 
+// Reads `s` to its end in requests of 1000 bytes and compares each piece with the data from where
+// the previous piece stopped. A read may be short, but no byte may be lost or come twice.
+void expect_in_order(PdfSource s, const Bytes& expected) {
+    uint8_t piece[1000];
+    size_t at = 0;
+    while (const size_t n = s.read(piece).value()) {
+        ASSERT_LE(n, sizeof(piece));
+        ASSERT_TRUE(bytes_from(ByteView(piece, n), expected, at));
+        at += n;
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
+TEST(PdfSource, SmallReadsStayInOrderAcrossRefills) {
+    const Bytes expected = counting_bytes(20000);
+    {
+        SCOPED_TRACE("memory");
+        expect_in_order(PdfSource::memory(expected), expected);
+    }
+    // A refill brings 8192 bytes with the first limit and 1500 with the second. Neither is a
+    // multiple of 1000, so some requests meet a buffer that holds less than they ask for.
+    for (const size_t max_chunk : {size_t{65536}, size_t{1500}}) {
+        SCOPED_TRACE(max_chunk);
+        MemoryReadSeek::Options opts;
+        opts.max_chunk = max_chunk;
+        expect_in_order(PdfSource::host_stream(std::make_unique<MemoryReadSeek>(expected, opts)),
+                        expected);
+    }
+}
+
+TEST(PdfSource, LargeReadAfterASmallOneStartsWithTheBufferedBytes) {
+    const Bytes expected = counting_bytes(30000);
+    PdfSource s = PdfSource::host_stream(std::make_unique<MemoryReadSeek>(expected));
+    uint8_t small[10];
+    ASSERT_EQ(s.read(small).value(), 10u);
+    // 8182 bytes are still buffered and the inner reader stands at 8192: going straight to it,
+    // as a request of this size does when the buffer is empty, would skip them.
+    Bytes big(20000);
+    ASSERT_TRUE(s.read_exact(big));
+    EXPECT_TRUE(bytes_from(big, expected, 10));
+    Bytes rest;
+    EXPECT_EQ(s.read_to_end(rest).value(), 9990u);
+    EXPECT_TRUE(bytes_from(rest, expected, 20010));
+}
+
 TEST(PdfSource, HostFailuresComeBackAsIoErrors) {
     for (const bool cancel : {true, false}) {
         MemoryReadSeek::Options opts;
@@ -114,7 +183,8 @@
         PdfSource s =
             PdfSource::host_stream(std::make_unique<MemoryReadSeek>(counting_bytes(20000), opts));
         uint8_t buf[16];
-        ASSERT_TRUE(s.read(buf));
+        ASSERT_EQ(s.read(buf).value(), 16u);
+        EXPECT_TRUE(bytes_from(buf, counting_bytes(20000), 0));
         ASSERT_TRUE(s.seek(SeekPos::at(9000)));
         auto r = s.read(buf);
         ASSERT_FALSE(r);
